When one of the per-car array tests that check what is written back to the store fails, the report prints two whole arrays and leaves the reader to count positions to find the car. It also does not show what the store held under the key, nor what was logged while reading it. In the test that loops over unusable re-seed sources, it does not say which source was in use.

Make these failures name the differing cars or lengths, and show the stored entry, the log lines and the source concerned. What the tests accept must stay the same.

The per-car array tests compare whole arrays with EXPECT_EQ. When such a check fails, googletest prints both arrays in full but does not say where they differ. These arrays hold one value per car, so the index is the car id, and that is the first thing I want to know. Today I would have to count along two long rows of numbers to find it.

The second gap concerns the checks that read the entry back through PlayerPrefX::GetIntArray. An empty result can have several causes: the key is missing, it holds an integer or a float, or it holds text that does not decode. The reader logs "Corrupt preference file for" and the key for text that is not valid Base64. However, the test fixture switches the echo to stderr off, so that line never reaches the person reading the failure.

I solve this with two small helpers placed just before ArrayCase. PerCarEq is a predicate formatter for EXPECT_PRED_FORMAT2. It returns success when the two arrays are equal under the vector's own operator==, which is the comparison EXPECT_EQ makes. Otherwise it reports differing lengths, if there are any, and then one line for each car whose values differ. EntryAndLog turns the raw entry and the kept log lines into text that is streamed after the check.

One alternative is to loop over the cars and call EXPECT_EQ on each element. That would produce a separate failure for each car, and it would need its own length check before indexing. A formatter keeps one failure per comparison and leaves each check as a single statement. Another alternative is to turn the log echo on in the fixture, but that would make passing tests noisy as well, and it would still say nothing about the entry.

For a concrete case, take SetterStoresAndReSeedsFromTheLastSetArray, where upgraded has 4 for car 0 and 999 for car 17. Suppose the getter returned 998 for car 17 and the other values were right. The present check prints both arrays, which differ only in their last number. The new check says that GetParam().get() differs from upgraded and adds "car 17: 998, expected 999", followed by the entry and the log.

For a second case, take the stored-entry check in ReadsAsExpectedAndLeavesItStored, and suppose the getter left an integer 100 under "Speed" where an array of 18 values is expected. GetIntArray would then give an empty array, and today the report shows that empty array against the expected one without a reason. With the helpers it reads "length: 0, expected 18" and then "entry Speed: integer 100". That points at a missing replacement rather than a bad decode. If the entry were absent, the same line would read "entry Speed: none".

Lengths need care, because the formatter must not index past the shorter array. Its loop stops at the end of whichever array is shorter, and the length line covers the rest. Two arrays that agree on their common part but differ in length therefore still produce a useful message. An empty array gives only the length line.

Evaluation order matters too, because these getters can write to the store. EXPECT_PRED_FORMAT2 evaluates each argument once, so the getter runs as often as it does now. The streamed text is built only when the check fails, and after the getter has returned. It therefore shows the entry as the read left it, which is what I need when judging a repair. KindOf and the typed getters of the store are const, so describing the entry cannot disturb the checks that follow.

AnUnusableReSeedSourceGivesWayToTheDefaults has a gap of its own. It runs the same three checks for 18 zeros and for the two-entry array of 150 and 160, so a failing line number does not identify the source. A SCOPED_TRACE with the printed source at the top of the loop body settles that. The log is not reset between the two rounds, so a failure in the second round also lists any lines from the first. I accept that, since the lines appear in order and the trace names the round. The check on DataManager::speed uses the formatter without the entry text, because it concerns the field and the check just before it already covers the store.

No expectation changes here. Each converted check keeps the same two operands and the same equality, so it passes and fails in exactly the cases it does today. The formatter needs no test of its own, because the existing checks already depend on its success path. I would confirm the failure text once by temporarily putting a wrong expected value in one case. KindOf, LogLevelName and Log::Lines are already declared by headers that the fixture brings in, so no new include is needed.

@@ -270,6 +270,44 @@
 
 // --- per-car arrays --------------------------------------------------------------------------------
 
+// Passes for equal arrays. Otherwise it names each car whose value differs, so that nobody has to
+// count through two long rows of numbers.
+::testing::AssertionResult PerCarEq(const char* actualText, const char* expectedText,
+                                    const PerCarArray& actual, const PerCarArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << "\n  length: " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t id = 0; id < actual.size() && id < expected.size(); ++id) {
+        if (actual[id] != expected[id]) {
+            failure << "\n  car " << id << ": " << actual[id] << ", expected " << expected[id];
+        }
+    }
+    return failure;
+}
+
+// The raw entry under a key and the log lines kept so far, to be streamed after a check. The
+// fixture does not echo the log, so the reason for an unreadable entry would otherwise stay unseen.
+std::string EntryAndLog(const engine::PrefStore& store, const std::string& key) {
+    std::string text = "entry " + key + ": ";
+    const auto kind = store.KindOf(key);
+    if (!kind) {
+        text += "none";
+    } else if (*kind == engine::PrefKind::Int) {
+        text += "integer " + std::to_string(store.GetInt(key));
+    } else if (*kind == engine::PrefKind::Float) {
+        text += "float " + std::to_string(store.GetFloat(key));
+    } else {
+        text += "text \"" + store.GetString(key) + "\"";
+    }
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+        text += std::string("\nlog ") + engine::LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
 struct ArrayCase {
     std::string key;
     std::function<PerCarArray()> get;
@@ -299,10 +337,12 @@
 class PerCarArrayProperty : public ProfileTestContext, public ::testing::WithParamInterface<ArrayCase> {};
 
 TEST_P(PerCarArrayProperty, FreshProfileIsSeededOnFirstRead) {
-    EXPECT_EQ(GetParam().get(), GetParam().defaults);
+    EXPECT_PRED_FORMAT2(PerCarEq, GetParam().get(), GetParam().defaults)
+        << EntryAndLog(store, GetParam().key);
     // Reading the entry without DataManager proves that the getter stored the defaults and did not
     // merely return them.
-    EXPECT_EQ(PlayerPrefX::GetIntArray(GetParam().key), GetParam().defaults);
+    EXPECT_PRED_FORMAT2(PerCarEq, PlayerPrefX::GetIntArray(GetParam().key), GetParam().defaults)
+        << EntryAndLog(store, GetParam().key);
 }
 
 TEST_P(PerCarArrayProperty, SetterStoresAndReSeedsFromTheLastSetArray) {
@@ -312,13 +352,14 @@
     upgraded[0] = 4;
     upgraded[17] = 999;
     ASSERT_TRUE(GetParam().set(upgraded));
-    EXPECT_EQ(GetParam().get(), upgraded);
+    EXPECT_PRED_FORMAT2(PerCarEq, GetParam().get(), upgraded) << EntryAndLog(store, GetParam().key);
     // Later in the run the entry for car 0 is lost: the upgraded array comes back, not the defaults.
     PlayerPrefX::SetIntArray(GetParam().key, PerCarArray(18, 0));
     // Zeros were written behind DataManager's back, so the getter finds car 0 at 0, returns the
     // array from the last set call and stores it again.
-    EXPECT_EQ(GetParam().get(), upgraded);
-    EXPECT_EQ(PlayerPrefX::GetIntArray(GetParam().key), upgraded);
+    EXPECT_PRED_FORMAT2(PerCarEq, GetParam().get(), upgraded) << EntryAndLog(store, GetParam().key);
+    EXPECT_PRED_FORMAT2(PerCarEq, PlayerPrefX::GetIntArray(GetParam().key), upgraded)
+        << EntryAndLog(store, GetParam().key);
 }
 
 TEST_P(PerCarArrayProperty, ZeroForCarZeroAtRunStartHealsToTheDefaults) {
@@ -328,8 +369,10 @@
     stored[0] = 0;
     stored[5] = 999;
     PlayerPrefX::SetIntArray(GetParam().key, stored);
-    EXPECT_EQ(GetParam().get(), GetParam().defaults);
-    EXPECT_EQ(PlayerPrefX::GetIntArray(GetParam().key), GetParam().defaults);
+    EXPECT_PRED_FORMAT2(PerCarEq, GetParam().get(), GetParam().defaults)
+        << EntryAndLog(store, GetParam().key);
+    EXPECT_PRED_FORMAT2(PerCarEq, PlayerPrefX::GetIntArray(GetParam().key), GetParam().defaults)
+        << EntryAndLog(store, GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataManager, PerCarArrayProperty, kArrayCases,
@@ -352,10 +395,11 @@
 
 TEST_P(SpeedHealing, ReadsAsExpectedAndLeavesItStored) {
     GetParam().store(store);
-    EXPECT_EQ(DataManager::GetSpeed(), GetParam().read);
+    EXPECT_PRED_FORMAT2(PerCarEq, DataManager::GetSpeed(), GetParam().read) << EntryAndLog(store, "Speed");
     // Whatever the getter returned must also be what is stored now, whether the entry was kept or
     // replaced.
-    EXPECT_EQ(PlayerPrefX::GetIntArray("Speed"), GetParam().read);
+    EXPECT_PRED_FORMAT2(PerCarEq, PlayerPrefX::GetIntArray("Speed"), GetParam().read)
+        << EntryAndLog(store, "Speed");
 }
 
 // An upgraded array (car 0 at 110), cut or grown to n entries.
@@ -393,13 +437,15 @@
     // Parentheses make 18 zeros, braces a list of two entries. The first fails because car 0 is 0,
     // the second because it is too short.
     for (const PerCarArray& source : {PerCarArray(18, 0), PerCarArray{150, 160}}) {
+        SCOPED_TRACE("re-seed source " + ::testing::PrintToString(source));
         DataManager::SetSpeed(source);
         // The setter made the bad array both the stored entry and the replacement source, so
         // neither can be used. The read falls back to the defaults and puts them in the store and
         // the field, which ends the problem for later reads.
-        EXPECT_EQ(DataManager::GetSpeed(), kDefaultSpeed);
-        EXPECT_EQ(PlayerPrefX::GetIntArray("Speed"), kDefaultSpeed);
-        EXPECT_EQ(DataManager::speed, kDefaultSpeed);
+        EXPECT_PRED_FORMAT2(PerCarEq, DataManager::GetSpeed(), kDefaultSpeed) << EntryAndLog(store, "Speed");
+        EXPECT_PRED_FORMAT2(PerCarEq, PlayerPrefX::GetIntArray("Speed"), kDefaultSpeed)
+            << EntryAndLog(store, "Speed");
+        EXPECT_PRED_FORMAT2(PerCarEq, DataManager::speed, kDefaultSpeed);
     }
 }
 
